The tests of the typed drill leave gaps in what follows a proposed grade. For a typed reference they stop at the proposal, so a wrong tally there would go unnoticed. Please check that Enter takes it, for right and wrong references. For a typed verse, also check giving up after some right words and taking the proposal, and the user's own 2 over a proposed 1.

The proposal is only half of what the user relies on; the other half is the grade that ends up in the tally. In `IsRightWhenItNamesTheSameVerses` the test types a reference, presses Enter to submit it, and checks the card's reference, the verdict text and the colour at row 16, column 31. It ends there. The verdict says "Enter takes it", but no second Enter is pressed, so a drill that proposed grade 2 and then recorded 1 would still pass.

The verse side has a similar hole around Esc. The existing test gives up after a hint, expects "1 of 10 words" with grade 2 proposed, and then types "1", which overrides the proposal upwards. That leaves two outcomes worth pinning: giving up and accepting the 2, and overriding a proposed 1 downwards. The second matters because a user who typed every letter right may still judge that the verse was not really known.

For the reference I extend the parameterised test instead of writing another one, since its parameters already hold right and wrong spellings. With "Jn 3 16" the test currently finishes once grade 1 is proposed; it will go on to press Enter, wait for `kQuizzed` and expect " # CORRECT = 1". With "John 3:17" the proposal is grade 2, and the same steps must end in " # CORRECT = 0". The verdict check becomes an `ASSERT_TRUE`, because pressing Enter without a proposal on the screen would only produce confusing later failures. The colour check has to stay before that Enter, while the typed reference is still displayed.

For the verse, I type the first three letters of `kRightKeys`, which show the words up to "is", and then press Esc. The word "lamp" must appear in `kRed`, while "is" keeps `kYellow`, because giving up concerns only the rest of the verse. The verdict must then read "3 of 10 words" with grade 2 proposed, and Enter must leave the correct count at 0. Starting from right letters instead of a hint also gives the word count a value other than 1. A separate test types all of `kRightKeys`, waits for the "10 of 10 words" verdict and answers "2", which must also give 0. I leave a hint followed by a fully typed verse out of this, because the checks around Esc do not settle what that should propose.

The order of the final checks needs care. A correct count of 0 is probably on the screen before any grade is given, so `shows` could succeed at once and prove nothing. Waiting for `kQuizzed` first makes sure that the grade has been accepted and the single card is finished. I add the same wait to the existing override with "1", so that it too confirms that the user's own grade ends the drill. These are all expectations of present behaviour, so the program itself needs no change.

@@ -112,7 +112,31 @@
     EXPECT_TRUE(wordIn(2, 9, "light.\"", kRed));
     ASSERT_TRUE(verdict("1 of 10 words:  grade 2 proposed, Enter takes it"));
     session().type("1");  // the user's own grade over the proposal
+    EXPECT_TRUE(shows(17, 18, kQuizzed));
     EXPECT_TRUE(shows(3, 18, " # CORRECT = 1"));
+}
+
+TEST_F(TypedDrill, GivingUpPartWayCountsTheWordsTypedAndEnterTakesTwo) {
+    ASSERT_TRUE(startTyping({"ONE.PAK"}));
+    session().type(std::string(kRightKeys.substr(0, 3)));
+    ASSERT_TRUE(wordIn(1, 11, "is", kYellow));
+    session().press(Key::Escape);
+    EXPECT_TRUE(wordIn(1, 16, "lamp", kRed));
+    EXPECT_TRUE(wordIn(1, 11, "is", kYellow)) << "a word typed right is not given up";
+    ASSERT_TRUE(verdict("3 of 10 words:  grade 2 proposed, Enter takes it"));
+    session().press(Key::Enter);
+    EXPECT_TRUE(shows(17, 18, kQuizzed));
+    EXPECT_TRUE(shows(3, 18, " # CORRECT = 0"));
+}
+
+TEST_F(TypedDrill, TheUsersOwnTwoStandsOverAProposedOne) {
+    ASSERT_TRUE(startTyping({"ONE.PAK"}));
+    session().type(std::string(kRightKeys));
+    ASSERT_TRUE(verdict("10 of 10 words:  grade 1 proposed, Enter takes it"));
+    session().type("2");
+    // The end first: a count of 0 may stand there before the grade is given.
+    EXPECT_TRUE(shows(17, 18, kQuizzed));
+    EXPECT_TRUE(shows(3, 18, " # CORRECT = 0"));
 }
 
 // Verse to reference: the reference typed on one line names the card's verses or not.
@@ -129,9 +153,12 @@
     session().type(GetParam().typed);
     session().press(Key::Enter);
     EXPECT_TRUE(shows(7, 36, "John 3:16"));
-    EXPECT_TRUE(verdict(GetParam().right ? "The same verses:  grade 1 proposed, Enter takes it"
+    ASSERT_TRUE(verdict(GetParam().right ? "The same verses:  grade 1 proposed, Enter takes it"
                                          : "Not the same verses:  grade 2 proposed, Enter takes it"));
     EXPECT_TRUE(session().style(16, 31).foreground.isIndexed(GetParam().right ? kYellow : kLightRed));
+    session().press(Key::Enter);
+    EXPECT_TRUE(shows(17, 18, kQuizzed));
+    EXPECT_TRUE(shows(3, 18, GetParam().right ? " # CORRECT = 1" : " # CORRECT = 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, TypedReference,
